The message catalogue fuzz target checks that a payload it can read writes back as the same bytes, but it never sends such a message through the record form that messages travel in. For message types that have an id, it should also check that the record carries the right id, size and payload, walks as exactly one record, and is refused when the room is one byte short.

For a payload that reads, the present code compares the bytes written back with the first `size` bytes of `data`, fails with "written back differently" if they differ, and goes straight on to the secrets. That comparison covers the payload alone. Messages travel as an id byte, a four-byte little-endian size and then the payload, and nothing at this point writes that header for a message that has just been read. A wrong id or a wrong size in the header would therefore pass here. The catalogue round-trip test does write records, but only from random payloads with small counts, while the fuzzer reaches stranger shapes.

I put the new checks in a helper, `check_record`, and call it right after the payload comparison. At that point the bytes of `data` are known to be what the message should write, so they can serve as the reference for the record too. I write the record through `msgcodec_wrapper::serialize` instead of the raw-pointer call, because the wrapper also promises to return -1 and leave the slice unchanged when the record does not fit. The record is then read back with the wrapper's `for_each_message`. I don't deserialize the message a second time and compare it with `==`, because the fuzzer can produce NaN in a float field, and NaN is unequal to itself even when the codec is right. Comparing bytes avoids that.

Take a type with an id and a readable payload of 12 bytes. Today the 12 bytes are compared and the record form is left alone. With the helper, `record_size` is 5 + 12 = 17. A slice with capacity 16 must give -1 and keep `len` at 0, and with capacity 17 the call must return 17. The walker must then deliver one record with `T::ID`, size 12 and the same 12 bytes, and report 17 bytes used. If `serialize` wrote a wrong id, the present checks would accept the input, whereas the new ones abort with "record differs from the message".

An empty payload is the smallest case. `record_size` is then 5 and the short capacity is 4, so the subtraction cannot wrap, and `memcmp` is skipped for size 0 just as in the existing comparison. The input may be longer than the message, so I pass `size` and not `len`; otherwise trailing input bytes would count as payload. Schemas without an id cannot form a record, so the call sits behind `if constexpr (T::HAS_ID)`, which also keeps `T::ID` from being instantiated for them.

The handler counts the records it receives, because a walker that delivers nothing would otherwise never reach the comparisons inside the lambda. Requiring both `records == 1` and `used == record_size` closes that gap. The message may hold strings and arrays that point into the memory it was read into, and that memory is still alive at the call. The cost is one extra buffer and two writes per readable type with an id, which seems acceptable for a fuzz target. No other file has to change, and since the target is itself a test, these checks are the ones that pin the behaviour down.

@@ -22,6 +22,36 @@
 void fail(const char* what, const char* type) {
     fprintf(stderr, "%s: %s\n", type, what);
     abort();
+}
+
+// A message with an id must also hold as a record: refused when the room is
+// one byte short, else the header and the payload it was read from, which the
+// walker delivers as exactly one record.
+template <msgcodec::Message T>
+void check_record(const T& msg, const uint8_t* payload, size_t size) {
+    const size_t record_size = msgcodec::HEADER_SIZE + size;
+    std::vector<uint8_t> buffer(record_size);
+    orvanta::Slice<uint8_t> record{buffer.data(), 0, record_size - 1};
+    if (orvanta::msgcodec_wrapper::serialize(msg, record) != -1 || record.len != 0) {
+        fail("wrote a record without room for it", T::NAME);
+    }
+    record.capacity = record_size;
+    if (orvanta::msgcodec_wrapper::serialize(msg, record) != static_cast<int>(record_size) ||
+        record.len != record_size) {
+        fail("record size differs from header and payload", T::NAME);
+    }
+    size_t records = 0;
+    const size_t used = orvanta::msgcodec_wrapper::for_each_message(
+        record.as_const(), [&](const msgcodec::MessageInfo& info) {
+            ++records;
+            if (info.id != T::ID || info.size != size ||
+                (size != 0 && memcmp(info.data, payload, size) != 0)) {
+                fail("record differs from the message", T::NAME);
+            }
+        });
+    if (records != 1 || used != record_size) {
+        fail("record not walked as exactly one", T::NAME);
+    }
 }
 
 template <msgcodec::Message T>
@@ -49,6 +79,9 @@
     if (msgcodec::serialize_payload(msg, written.data(), written.size()) != static_cast<int>(size) ||
         (size != 0 && memcmp(written.data(), data, size) != 0)) {
         fail("written back differently", T::NAME);
+    }
+    if constexpr (T::HAS_ID) {
+        check_record(msg, data, size);
     }
     if (T::METADATA.secrets != nullptr) {
         std::vector<uint8_t> copy(data, data + len);
